`ShaderSource::printf` writes floating-point numbers in whatever number format the process or thread locale asks for. When the host runs under a locale with a decimal comma, 0.5 goes into generated OpenCL or a material description as `0,5`, which is either invalid or silently means something else. Numbers formatted by `printf` should come out the same under any locale: a point as the decimal mark and no thousands separators. Other locale-dependent behaviour of `printf` should stay as it is, and the caller's own locale must be unchanged afterwards.

`ShaderSource::printf` hands its format straight to `std::vsnprintf`, and that function takes the decimal mark from the LC_NUMERIC category of the current locale. This is right for text that people read, but the text built here is read by an OpenCL compiler or by the real-time renderer's own reader. Both need a point. A plug-in library does not control the locale, because a host application with a user interface may well call `setlocale` with the user's settings at start-up.

Take the format `uv.x * (%.1f)` with 0.5. Under a German locale the present code appends `uv.x * (0,5)`. In OpenCL C that is a valid comma expression whose value is 5, so the shader builds and the picture is wrong. With the format `%.2ff` and 0.25 the present result is `0,25f`, and `25f` is not a valid literal, so the build fails. Under the "C" numeric format the same calls give `uv.x * (0.5)` and `0.25f`, which is what a caller writing these formats surely expects.

Replacing commas in the finished buffer is not an option. A format such as `(float4)(%f, %f, %f, %f)` contains commas that belong to the syntax, and after formatting nothing tells them apart from decimal marks. Calling `setlocale` around the formatting would give the right text, but it changes the locale of the whole process, so another thread formatting text for the user at that moment would be affected. `uselocale` changes the calling thread only, which fits a library living inside somebody else's process.

I switch only LC_NUMERIC and copy the other categories from the locale that the thread has now. A complete "C" locale would be simpler to create, but `%ls` converts wide characters by LC_CTYPE. With "C" in that category a non-ASCII wide string can make `vsnprintf` return a negative value, and the text would then be lost. Using `duplocale` on the current locale and `newlocale` with `LC_NUMERIC_MASK` avoids that. It also switches off the grouping that the `'` flag adds in some locales, and generated code has no use for grouping either.

The switch has to cover both formatting passes. The first pass reports the length, and the second one, which the `va_copy` comment already mentions, writes the long text. A decimal mark can take more than one byte in some locales, so the two passes would disagree on the length if only one of them ran under the changed locale. A small scope object declared before the first `vsnprintf` lives until `printf` returns. It therefore covers both passes and restores the thread's previous locale on the early return for a negative length as well.

Ownership of the locale handles needs care. `newlocale` takes over its base when it succeeds but leaves the base untouched when it fails, so the copy must be freed in the failure case. If either allocation fails, the object does nothing and the text is formatted as it is today, which seems better than dropping it. Each `printf` call now pays for creating and freeing a locale object. I accept that, because shader text is probably generated once per scene change and not once per sample.

These functions are POSIX and come from `locale.h`, while macOS declares them in `xlocale.h`, so the include depends on the platform. `append` stays as it is, since it receives finished text. A caller that formats numbers itself before calling `append` still has to take care of its own locale, and the opening comment should state that difference. `printReference` writes only `%u` and `%s`, so its line is the same as before.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and expect `0.5` from `%.1f`. A second case should format a number after a string longer than 512 characters, so that the second pass is pinned too. After both calls `localeconv()->decimal_point` should still be a comma, which shows that the caller's locale has been restored.

@@ -1,7 +1,8 @@
 /*
  * Builds generated text in one string and keeps a table of named functions and a list of scope
  * identifiers beside it. printf and append both go through appendIndented, which alone puts in the
- * tabs. Lookups are linear searches by exact name.
+ * tabs. printf writes numbers in the "C" format whatever the locale is; append takes finished text.
+ * Lookups are linear searches by exact name.
  */
 #include "platform/core/ShaderSource.h"
 
@@ -11,7 +12,47 @@
 #include <cstdio>
 #include <cstring>
 
+// newlocale and its companions are POSIX; macOS declares them in xlocale.h.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
 namespace TUtils {
+
+namespace {
+
+// Gives the calling thread the "C" number format while the object lives. Other threads keep theirs,
+// which setlocale would not allow.
+class CNumericScope {
+public:
+  CNumericScope() {
+    // Only LC_NUMERIC changes. The rest is copied from the thread's locale, since %ls converts by
+    // LC_CTYPE.
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (!copy) return;
+    numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!numeric) {
+      // A failed newlocale leaves its base to the caller.
+      freelocale(copy);
+      return;
+    }
+    previous = uselocale(numeric);
+  }
+  ~CNumericScope() {
+    if (!numeric) return;
+    uselocale(previous);
+    freelocale(numeric);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+  locale_t numeric{};
+  locale_t previous{};
+};
+
+}  // namespace
 
 ShaderSource::~ShaderSource() = default;
 
@@ -65,6 +106,9 @@
   va_start(args, format);
   // The first vsnprintf uses up args, so a second pass needs its own copy.
   va_copy(again, args);
+  // The readers of this text want 0.5 even where the locale writes 0,5. Both passes must run under
+  // the same format, or their lengths could differ.
+  const CNumericScope numericScope;
   char small[512];
   const int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
